The audio health tests work with a single tap, and every bad buffer they mix is NaN in both channels. That leaves the ordinary case of several audio tracks untested. Please cover a check that finds two taps poisoned at once: it should repair both and count as one repair. In that case, one tap should have a bad left channel and the other a bad right channel, with infinity as well as NaN. Please also cover a poisoned tap that is gone before the check, which should cost no repair. The fixture's call to TapContext::make should match its current parameters. Existing checks stay as they are.

The fixture describes a project with exactly one audio track. Its constructor replaces `project.tracks` with a single `Track`, gives it a clip of 10 seconds, stores the project in `live` and makes one `context`. The `mix` helper can only feed that context, because it calls `context->process` directly. As a result, no test can ask what a check does when a second tap exists.

The second limit is in the values that `mix` takes. It fills `l` and `r` with the same `value`, so `mix(NaN)` produces 512 bad samples in the left channel and 512 in the right. If the scan for bad samples looked at the first channel alone, the existing test would still pass. The declaration of `applyTrackGain` says that it reports whether every sample is finite, which covers both channels and covers infinity as well as NaN. Neither part of that promise is pinned down by a buffer that is NaN throughout.

Several taps matter because of how the repair is shaped. `AudioTapRegistry` offers `anyPoisoned()`, which gives one answer for all taps, and `publish()`, which rebuilds every live context from a project. The health check therefore has no count of poisoned taps to work with, and one check should spend one of its `maxRebuilds` repairs however many taps are bad. That is worth fixing in a test: if the repair were ever counted per tap, a project with many tracks would use up the 20 repairs of a run much sooner.

I want the second tap to be optional. Making two contexts in the constructor would be simpler, but then the existing tests would run with a tap they do not need, and the test of a lone poisoned tap would no longer be about a lone tap. Instead I move the set-up into `addLane()`, which the constructor calls once and a test can call again. The `second` member stays null unless a test fills it.

`addLane()` appends its track to `project` and calls `live.set(project)` before it makes the context. This matters because a rebuild from a project that lacks the track builds nothing, according to the declaration of `rebuild`. If the second track existed only in its context, the repair would skip it and its generation would stay put. The constructor has to clear `project.tracks` first, since a new `Project` starts with its default tracks and the fixture wants only its own.

Moving the call to `TapContext::make` also exposes a mismatch. The present call passes `&registry` directly after `false`, but the fifth parameter of `make` is a `std::shared_ptr<HVFX>`, and the registry comes sixth. A raw registry pointer does not convert to that type. These tests use no catalogue effects, so a null pointer is the right fifth argument, and the declaration allows it explicitly. The registry then lands in its own parameter, which the tests depend on, because a context registered with the shared registry would never be seen by this `wiring()`.

For the buffers I keep `mix(float)` as it is called today and let it forward to an overload that takes a lane, a left value and a right value. The existing calls keep their meaning: `mix(0.5f)` still sends 0.5 in all samples of both channels to `context`. The new overload can be static, since it needs nothing from the fixture. NaN is now used in several tests, so it gets the name `badNumber`. I avoid calling it `nan`, because the C maths library has a function of that name in the global namespace.

The first new case poisons both taps before one check. `context` gets NaN on the left and 0.5 on the right, while `second` gets 0.5 on the left and infinity on the right. With the present helper the nearest input is `mix(NaN)`, which reaches only `context` and spoils both of its channels. With the new one, each tap has 512 good samples and 512 bad ones, and the bad channel differs between them. Both must report `needsRebuild()` before the check runs; otherwise the rest of the test would prove little.

After that `tick()` I expect one note, `fxRebuilds()` equal to 1, and a generation one higher for each context. The generations show that both taps were rebuilt, and the count shows that they shared one repair. A good buffer then goes to each tap, because the existing test notes that the next buffer is what adopts the rebuilt snapshot. Only then do I ask that `registry.anyPoisoned()` is false. A second check must leave the count at 1, so a healed pair does not go on using repairs.

The second new case is about a tap's lifetime. The registry holds its contexts weakly, so a tap that goes away, as probably happens when the composition is rebuilt, should take its poisoned state with it. The test poisons `second`, confirms that the registry sees it, then unprepares and releases it. The following check must write no note and leave `fxRebuilds()` at 0. The assertion on `anyPoisoned()` before the release is needed, because without it the test would also pass if the tap had never been poisoned.

Clean-up needs some care. The destructor unprepares `context` today, and it should do the same for `second` when a test still holds it. In the lifetime case the pointer has already been reset, so the destructor has to check it for null. Calling `unprepare()` before the reset in that test follows the same order as the fixture: processing ends first, and then the context goes.

The existing expectations all stand. The loop of 30 bad buffers still has to stop at `maxRebuilds`, and the lone tap still goes up by one generation. I leave out a case that combines a repair with the statistics line in one check, because it would depend on the order of the two notes, and the declaration of `tick()` does not settle that order.

@@ -17,22 +17,37 @@
 namespace {
 
 constexpr int frames = 512;
+constexpr float badNumber = std::numeric_limits<float>::quiet_NaN();
 
 class AudioHealthWiringTest : public ::testing::Test {
 protected:
     AudioHealthWiringTest()
     {
-        project.tracks = {Track {}};
-        project.tracks[0].kind = TrackKind::audio;
+        project.tracks.clear();
+        context = addLane();
+    }
+    ~AudioHealthWiringTest() override
+    {
+        context->unprepare();
+        if (second)
+            second->unprepare();
+    }
+
+    // A new audio track with one clip, stored in the live project, and its prepared context.
+    std::shared_ptr<TapContext> addLane()
+    {
         Clip clip;
         clip.duration = 10;
-        project.tracks[0].clips = {clip};
+        Track track;
+        track.kind = TrackKind::audio;
+        track.clips = {clip};
+        project.tracks.append(track);
         live.set(project);
-        context = TapContext::make(
-            {{clip.id, project.tracks[0].id, 0, 10}}, project.tracks[0].id, project, false, &registry);
-        context->prepare({48000, 2, false, true}, frames);
+        auto lane = TapContext::make(
+            {{clip.id, track.id, 0, 10}}, track.id, project, false, nullptr, &registry);
+        lane->prepare({48000, 2, false, true}, frames);
+        return lane;
     }
-    ~AudioHealthWiringTest() override { context->unprepare(); }
 
     AudioHealthWiring wiring()
     {
@@ -40,12 +55,13 @@
             [this](const QString& level, const QString& message) { notes << level + ": " + message; }});
     }
 
-    // One buffer on the render side; a NaN in it poisons the context.
-    void mix(float value)
+    // One buffer on the render side; a value that is not finite poisons the context.
+    void mix(float value) { mix(*context, value, value); }
+    static void mix(TapContext& lane, float left, float right)
     {
-        std::vector<float> l(frames, value), r(frames, value);
+        std::vector<float> l(frames, left), r(frames, right);
         TapBuffer list[2] = {{l.data(), l.size()}, {r.data(), r.size()}};
-        context->process(list, frames, 1.0);
+        lane.process(list, frames, 1.0);
     }
 
     Project project;
@@ -54,6 +70,7 @@
     AudioHealth health;
     MeterStore meters;
     std::shared_ptr<TapContext> context;
+    std::shared_ptr<TapContext> second; // only in tests that add another lane
     bool playing = false;
     QStringList notes;
 };
@@ -66,7 +83,7 @@
     check.tick();
     EXPECT_TRUE(notes.isEmpty());
 
-    mix(std::numeric_limits<float>::quiet_NaN());
+    mix(badNumber);
     ASSERT_TRUE(context->needsRebuild());
     const int generation = context->generation();
     check.tick();
@@ -77,12 +94,49 @@
 
     // A tap that keeps failing: the 21st report is only visible through the registry.
     for (int i = 0; i < 30; ++i) {
-        mix(std::numeric_limits<float>::quiet_NaN());
+        mix(badNumber);
         check.tick();
     }
     EXPECT_EQ(check.fxRebuilds(), AudioHealthWiring::maxRebuilds);
     EXPECT_EQ(notes.size(), AudioHealthWiring::maxRebuilds);
     EXPECT_TRUE(registry.anyPoisoned());
+}
+
+TEST_F(AudioHealthWiringTest, TapsPoisonedTogetherAreRebuiltByOneRepair)
+{
+    second = addLane();
+    auto check = wiring();
+    // One bad channel is enough, and infinity is as bad as NaN.
+    mix(*context, badNumber, 0.5f);
+    mix(*second, 0.5f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(context->needsRebuild());
+    ASSERT_TRUE(second->needsRebuild());
+    const int generation = context->generation();
+    const int secondGeneration = second->generation();
+    check.tick();
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(check.fxRebuilds(), 1);
+    EXPECT_EQ(context->generation(), generation + 1);
+    EXPECT_EQ(second->generation(), secondGeneration + 1);
+
+    mix(0.5f);
+    mix(*second, 0.5f, 0.5f);
+    EXPECT_FALSE(registry.anyPoisoned());
+    check.tick(); // both are sound again
+    EXPECT_EQ(check.fxRebuilds(), 1);
+}
+
+TEST_F(AudioHealthWiringTest, APoisonedTapThatIsGoneCostsNoRepair)
+{
+    second = addLane();
+    auto check = wiring();
+    mix(*second, badNumber, badNumber);
+    ASSERT_TRUE(registry.anyPoisoned());
+    second->unprepare();
+    second.reset(); // the registry holds it weakly
+    check.tick();
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(check.fxRebuilds(), 0);
 }
 
 TEST_F(AudioHealthWiringTest, WhilePlayingItLogsTheStatisticsOfTheLastInterval)
